Bringing a station down to 0 Hz is the most expensive per-sample arithmetic in the FM front end, and it runs for as long as IQ arrives. `FmChannel` evaluates a double-precision cosine and sine for every input sample. `Channelizer` does a division for every bin it picks, then a chain of complex products for every output sample of every channel. Make this frequency shifting substantially cheaper in both classes. Sample counts, rates and phase continuity across calls must stay as they are, and output may differ only by floating-point rounding. Results must not come to depend on how the input is split into pushes.

`FmChannel::State::push` mixes the station to 0 Hz at the full IQ rate, before any decimation. For each sample it turns the 32-bit `phase` into an angle, calls `std::cos` and `std::sin` in double precision, builds a `std::complex<float>` and appends the product to `mixed`. A chunk of 4096 samples therefore costs 8192 trigonometric calls. At 2.4 MS/s, a rate the program's tests use, that is 2.4 million cosine and sine pairs for each second of signal, for one station.

`Channelizer::State::run_block` has the same job in another form. It picks `kBins` bins around the channel, with a `% n` on each one, and `n` is a run-time value, so each is a real division. After the inverse FFT it multiplies `rot`, `c.fine` and the sample together in `std::complex<double>`, appends the result with `push_back`, and then advances `c.fine` by `c.fine_step`. That is three complex products per output sample, and the last one makes every iteration wait for the one before. All of this is repeated for every channel in every block.

In `FmChannel` the phase is an integer that wraps at 2^32, which I can use. Sample k after some reference phase has the phase `phase + k * step`, exactly, modulo 2^32. The rotation is then the rotation of `phase` times the rotation of `k * step`, and the second factor does not depend on where in the stream we are. So I compute a table of 64 such factors once, in the constructor, and call cosine and sine only for the first phase of each run of 64 samples.

With that, a 4096-sample chunk needs about 64 trigonometric pairs instead of 4096. Each sample still pays for one complex product to combine `base` with its table entry, and for one to apply the rotation. I write both out in components, because `operator*` on `std::complex` normally carries a check for NaN results that is useless here: the input has passed through `finite` and the rotation is bounded by 1. No iteration needs the result of the previous one.

The obvious alternative is a pure recurrence that multiplies a rotator by a fixed step for each sample. It avoids the table, but its error grows until something corrects it, and every sample waits for the last. A sine table indexed by the top bits of `phase` would be cheaper still, but it truncates the phase and puts spurious tones into the channel. Recomputing `base` from the integer phase for every run keeps the oscillator as exact over hours as it is today, because nothing accumulates except the integer.

Splitting the input needs care. At present the rotation depends only on `phase`, so the mixed samples are the same however the caller cuts the stream. If I started a new run at every call, the same sample could be reached through a different pair of factors, and its last float bit could change with the chunk size. I therefore keep `run_at` in the state and count runs from the first sample of the stream. A push of 10 samples leaves `run_at` at 10, and the next push continues with entry 10 of the table.

Take an IQ rate of 2400000 and an offset of 300000 Hz. The constructor gets a `shift` of -0.125, makes it 0.875, and sets `step` to 3758096384. Today sample 1 has that value as its phase and is rotated by about (0.7071, -0.7071). In the new form `base` is (1, 0) and table entry 1 is the same rotation, so the result is the same. At sample 64 the phase has advanced by 56 whole turns and wraps to 0, and `base` is evaluated there as (1, 0) again.

With an offset of 0, `step` is 0, every table entry is (1, 0) and the samples pass through as they do now. For a general offset the combined rotation is formed in double precision and then rounded to float, as the cosine and sine are today. The double product is off by a few units in its sixteenth digit, so the float rotation is nearly always identical and otherwise differs in its last bit. That is far below the noise of any recording.

The `mixed` buffer keeps its role. The samples that do not fill a decimation frame still wait in it, and `frames` is still computed from its size. I only extend it once per chunk by `n` and let the mixing write behind the `held` samples, which replaces a capacity check on each sample with one resize. The number of samples that reach the decimator is unchanged for any push size, including pushes smaller than `decim`.

In the channelizer, the fine rotation is a fixed angle per output sample, and a block always yields `kKeep` samples, which is 192. That makes the same idea simpler, because every run starts at a block boundary. Each channel gets a table of 192 rotations when it is added, plus `fine_block`, the rotation across a whole block. `rot * c.fine` is formed once per block, and each sample takes one table entry and two independent products.

Suppose 100 Hz remain of the offset at an output rate of 200000. Each sample turns by -0.0005 of a turn, so the last sample of a block is at -0.0955 and the next block starts at -0.096. Today `c.fine` reaches that value through 192 successive multiplications, each with its own rounding. Afterwards it takes one multiplication by `fine_block`, followed by the same division by `std::abs(c.fine)`. The phase error that builds up over a long run therefore comes from fewer roundings, not more.

Choosing the bins needs no division per bin, since they are consecutive apart from the wrap at `n`. I start at `c.bin + n - kBins / 2`, reduced once, and step upwards, going back to 0 at `n`. The first 128 bins belong at the end of the inverse FFT's input and the other 128 at its beginning. For `c.bin` equal to 0 the present formula reads bin `n - 128` at `m` = 128 and bin 0 at `m` = 0, and the new walk makes the same pairs. This part gives identical values, not merely close ones.

The price is memory and a little setup. The `FmChannel` table holds 64 entries of 16 bytes, which is 1 KB and sits comfortably in the first-level cache. Each channelizer channel gains 3 KB, so even a survey with a few hundred channels stays under a megabyte or so. Longer runs in `FmChannel` would save little more, since cosine and sine already fall to one pair in 64 samples. The setup trigonometry happens once, outside the streaming path.

A test should push the same IQ through `FmChannel` in one call and in pieces of 1, 63, 64 and 65 samples, with a non-zero offset, and require equal multiplexes, because those sizes straddle the run boundary. A steady carrier at the station's offset should demodulate to nearly zero throughout, which would expose a phase jump between runs. For `Channelizer`, an offset that falls between two bins should give a carrier without a phase step from one block to the next, and a channel near the wrap should keep its level. I also want the output sizes compared with what `channel_rate()` and `mpx_rate()` imply.

@@ -58,8 +58,17 @@
     double mid_rate;
     double out_rate;
     unsigned decim;
-    uint32_t phase = 0;
+    // The mixing oscillator. Phases count 2^32 to the turn and wrap, so that
+    // sample k of a run of kRun is at exactly phase + k * step: its rotation
+    // is the run's own (`base`) times that of k * step (`turns[k]`, the same
+    // in every run). Runs are counted from the stream's first sample, so the
+    // result does not depend on the sizes pushed.
+    static constexpr size_t kRun = 64;
+    uint32_t phase = 0;  // of the run's first sample
     uint32_t step;
+    size_t run_at = 0;  // samples of the run already mixed
+    std::complex<double> base{1, 0};
+    std::vector<std::complex<double>> turns;
     firdecim_crcf channel = nullptr;
     msresamp_rrrf resamp = nullptr;
     std::complex<float> last{0, 0};
@@ -77,6 +86,8 @@
         double shift = std::fmod(-offset_hz / iq_rate, 1.0);
         if (shift < 0) shift += 1.0;
         step = static_cast<uint32_t>(std::llround(shift * 4294967296.0) & 0xFFFFFFFFll);
+        turns.resize(kRun);
+        for (size_t k = 0; k < kRun; k++) turns[k] = rotation(static_cast<uint32_t>(k) * step);
         // The channel filter: +-100 kHz, the decimation's anti-alias filter too.
         unsigned len = 8 * decim * 2 + 1;
         if (len < 33) len = 33;
@@ -95,19 +106,47 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    // The rotation by a phase of 2^32 to the turn.
+    static std::complex<double> rotation(uint32_t angle) {
+        double a = kTwoPi * static_cast<double>(angle) / 4294967296.0;
+        return {std::cos(a), std::sin(a)};
+    }
+
+    // Mixes the station's carrier to 0 Hz: one cosine and sine a run, and
+    // products written out (the operands are finite, std::complex's check
+    // for NaN has nothing to find).
+    void mix(const std::complex<float>* iq, size_t count, std::complex<float>* out) {
+        while (count > 0) {
+            size_t n = std::min(count, kRun - run_at);
+            const std::complex<double>* t = turns.data() + run_at;
+            const double br = base.real(), bi = base.imag();
+            for (size_t k = 0; k < n; k++) {
+                float c = static_cast<float>(br * t[k].real() - bi * t[k].imag());
+                float s = static_cast<float>(br * t[k].imag() + bi * t[k].real());
+                float re = finite(iq[k].real()), im = finite(iq[k].imag());
+                out[k] = {re * c - im * s, re * s + im * c};
+            }
+            iq += n;
+            out += n;
+            count -= n;
+            run_at += n;
+            if (run_at == kRun) {
+                run_at = 0;
+                phase += static_cast<uint32_t>(kRun) * step;
+                base = rotation(phase);
+            }
+        }
+    }
+
     void push(const std::complex<float>* iq, size_t count, std::vector<float>& mpx) {
         const double scale = mid_rate / (kTwoPi * kDeviation);
         const double smooth = 1.0 / (0.05 * mid_rate);  // power over about 50 ms
         while (count > 0) {
             // Whole decimation frames only; the rest waits in `mixed`.
             size_t n = std::min(count, kChunk);
-            for (size_t k = 0; k < n; k++) {
-                double a = kTwoPi * static_cast<double>(phase) / 4294967296.0;
-                std::complex<float> rot(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
-                std::complex<float> v(finite(iq[k].real()), finite(iq[k].imag()));
-                mixed.push_back(v * rot);
-                phase += step;
-            }
+            size_t held = mixed.size();
+            mixed.resize(held + n);
+            mix(iq, n, mixed.data() + held);
             iq += n;
             count -= n;
             size_t frames = mixed.size() / decim;
@@ -167,7 +206,11 @@
 
     struct Channel {
         unsigned bin;                                // the channel's centre, a whole bin (mod n)
-        std::complex<double> fine_step, fine{1, 0};  // the rest of the offset, mixed out at the output rate
+        // The rest of the offset, mixed out at the output rate: the rotation
+        // at a block's first sample, the one from there to the next block's
+        // first, and those from there to each of the block's kKeep samples.
+        std::complex<double> fine{1, 0}, fine_block;
+        std::vector<std::complex<double>> fine_turns;
     };
 
     double iq_rate;
@@ -221,7 +264,10 @@
         double out_rate = iq_rate / decim;
         Channel c;
         c.bin = static_cast<unsigned>((k % static_cast<long>(n) + static_cast<long>(n)) % static_cast<long>(n));
-        c.fine_step = std::polar(1.0, -kTwoPi * rest / out_rate);
+        const double fine_angle = -kTwoPi * rest / out_rate;  // a sample
+        c.fine_block = std::polar(1.0, fine_angle * kKeep);
+        c.fine_turns.resize(kKeep);
+        for (unsigned m = 0; m < kKeep; m++) c.fine_turns[m] = std::polar(1.0, fine_angle * m);
         channels.push_back(c);
         return channels.size() - 1;
     }
@@ -230,9 +276,13 @@
         fft_execute(forward);
         for (size_t i = 0; i < channels.size(); i++) {
             Channel& c = channels[i];
-            for (unsigned m = 0; m < kBins; m++) {
-                unsigned from = (c.bin + (m < kBins / 2 ? m : n - kBins + m)) % n;
+            // The bins from kBins / 2 below `bin` upwards, wrapping at n; the
+            // lower half goes to the end of the inverse FFT's input.
+            unsigned from = (c.bin + n - kBins / 2) % n;
+            for (unsigned k = 0; k < kBins; k++) {
+                unsigned m = (k + kBins / 2) % kBins;
                 shaped[m] = spectrum[from] * response[m];
+                if (++from == n) from = 0;
             }
             fft_execute(inverse);
             // Taking the bins around `bin` to 0 shifts block b by a phase of
@@ -240,11 +290,20 @@
             // across blocks. The fine mixing follows in the same rotation.
             uint64_t turn = (static_cast<uint64_t>(c.bin) * (blocks * hop % n)) % n;
             std::complex<double> rot = std::polar(1.0, -kTwoPi * static_cast<double>(turn) / n);
+            const std::complex<double> start = rot * c.fine;
+            const double sr = start.real(), si = start.imag();
+            const std::complex<double>* t = c.fine_turns.data();
+            const std::complex<float>* kept = time.data() + (kBins - kKeep);
             auto& o = out[i];
-            for (unsigned m = kBins - kKeep; m < kBins; m++) {
-                o.push_back(std::complex<float>(rot * c.fine * std::complex<double>(time[m])));
-                c.fine *= c.fine_step;
-            }
+            size_t at = o.size();
+            o.resize(at + kKeep);
+            for (unsigned m = 0; m < kKeep; m++) {
+                double cr = sr * t[m].real() - si * t[m].imag();
+                double ci = sr * t[m].imag() + si * t[m].real();
+                double re = kept[m].real(), im = kept[m].imag();
+                o[at + m] = {static_cast<float>(re * cr - im * ci), static_cast<float>(re * ci + im * cr)};
+            }
+            c.fine *= c.fine_block;
             c.fine /= std::abs(c.fine);
         }
         blocks++;
